The test for unreadable DXF files should prove that the drawing passed in survives a failed read. Today it starts with no shapes and only counts the skipped kinds, so losing the old plan can go unnoticed. Its shapes, points and skipped counts must be checked.

`ReadDxfBase` promises to leave `drawing` untouched when a file cannot be read. The loop tests this with a drawing that holds one `Skipped` entry, `KEPT`, and no shapes. Afterwards it expects `Skipped.size()` to be 1 and `Shapes` to be empty. Both checks are too weak. The size says nothing about which entry is in the map, and an empty `Shapes` cannot show whether earlier shapes were kept or cleared.

Suppose a plan holds just two SPLINE entities, and a faulty reader hands back its own partial result before returning false. `Skipped` is then `{"SPLINE": 2}` and `Shapes` is empty. The present checks see a size of 1 and no shapes, so they pass although `KEPT` is gone. With the stricter checks, the map differs from `{"KEPT": 1}` and the shape count is 0 instead of 1, so both fail. A reader that clears only `Shapes` and `Points` also passes today, because both start empty. It fails once the drawing starts with one shape and two points.

I could simply look up `KEPT` in the map, but that would still say nothing about the geometry. I prefer to start from a small loaded plan, built by a helper next to the other test helpers, and to compare a copy of it after each call. `TBaseDrawing` declares no equality operator, so I compare `Skipped` as a whole map and check the shape and points by their values. Adding an operator to the header just for this test is not worthwhile.

The old expectation of no shapes becomes an expectation of exactly one, which still catches a reader that adds shapes from a bad file. The size checks before indexing have to be `ASSERT_EQ`, so a cleared vector ends the test instead of being read out of range. The cost is that later files are not tried after such a failure, but `SCOPED_TRACE` names the file that caused it. The checks of the return value and the reason stay as they are. The reader itself should need no change, since its documented contract already covers these expectations.

@@ -17,6 +17,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A plan loaded earlier: one line of two points and one skipped entity.
+TBaseDrawing LoadedPlan() {
+  TBaseDrawing plan;
+  plan.Shapes.resize(1);
+  plan.Shapes[0].Count = 2;
+  plan.Points = {{1, 2}, {3, 4}};
+  plan.Skipped["KEPT"] = 1;
+  return plan;
 }
 
 struct TExpectedOp {
@@ -153,13 +163,17 @@
   std::ofstream(Dir.File("empty.dxf")).close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TBaseDrawing drawing;
-    drawing.Skipped["KEPT"] = 1;
+    const TBaseDrawing kept = LoadedPlan();
+    TBaseDrawing drawing = kept;
     std::string reason;
     EXPECT_FALSE(ReadDxfBase(c.File, drawing, reason));
     EXPECT_EQ(reason, c.Reason);
-    EXPECT_EQ(drawing.Skipped.size(), 1u);
-    EXPECT_TRUE(drawing.Shapes.empty());
+    EXPECT_EQ(drawing.Skipped, kept.Skipped);
+    ASSERT_EQ(drawing.Shapes.size(), 1u);
+    EXPECT_EQ(drawing.Shapes[0].Count, 2);
+    ASSERT_EQ(drawing.Points.size(), 2u);
+    EXPECT_EQ(drawing.Points[0].x, 1);
+    EXPECT_EQ(drawing.Points[1].y, 4);
   }
 }
 
